The Writer panel's four options (count limit, user code, key and writer ID) follow one pattern, a check box that switches an edit and its settings on and off. That pattern is written out by hand for each option. The wiring is spread over the constructor, the data exchange, the first setup and a pair of handlers, so a fix to the shared behaviour has to be made four times, and the real differences are hard to see. Describe each option in one place and give the four a single tick and untick behaviour. Stored settings, messages and control states must stay as they are.

The four options of this panel do the same thing with different fields. Ticking a box enables its edit, sets an enable field to 1 and stores what the edit holds. Unticking disables the edit, calls ReplaceSel with an empty text, sets the enable field to 0 and clears the stored value. OnBnClickedMaxTimes, OnBnClickedUserCode, OnBnClickedKey and OnBnClickedWriterId each spell this out in full.

The same four options also appear in the constructor, where each has a MapCommand and a MapNotify, and in DoDataExchange, where each has two DDX_Control calls. The first setup then lists three of them again to untick the boxes, disable the edits and set the typing limits. Understanding one option therefore means reading four separate regions, and nothing ties these together except the names.

The cost is that the intended differences look like accidents. The user-code option is missing from both setup loops and has no SetLimitText call, and no comment there says so. The order of the untick steps matters as well, but only OnBnClickedMaxTimes explains why. Someone who changes the order in another handler gets no warning.

I want one record per option that holds its control numbers, its bound controls, its two handlers, its start state and the three operations that really differ: switching the enable field, taking a text and clearing the value. The constructor, the exchange and the setup then loop over the records, and one function performs the tick and untick sequence. Adding a step to that sequence becomes a single change.

A smaller alternative is a helper that only enables the edit and calls ReplaceSel. It would shorten the handlers a little, but the order of the steps would still be repeated four times, and the constructor and exchange lists would stay as they are. A class hierarchy with one class per option goes too far the other way, because the options have no state of their own beyond the controls and the settings. A constant record with function pointers matches what is there.

The handlers keep their names and signatures, since the class declares them publicly and other code may call them directly. They become thin calls that name their record. The controls are public members too, so functions outside the class can reach them through member pointers, and the class declaration needs no change. The records are constexpr, so they are ready before any panel object is constructed, whatever the order of static initialization.

The enable field is switched by a small function in each record and not through a member pointer. A member pointer would force the four fields in WriterSettings to share one type, which I would have to check. Assigning 1 or 0 by name works with whatever type each field has and keeps the field name easy to search for.

Taking a text differs in one respect. ParseRollingCodeStart can refuse a number, while the other three options store something for any text. So the take operation reports whether the text was accepted. On a tick that result is ignored, which matches the present user-code handler: the number is passed over silently and the stored start stays. On a change, OnEnChangeUserCode uses the result to decide whether to restore the old number and show the error box.

For the count limit, suppose the edit holds "50" and the box gets ticked. Today write_limit_num_enable becomes 1 and write_num_max becomes 50. If the box is then unticked with no text selected, ReplaceSel removes nothing, both fields become 0 and "50" stays in the disabled edit, so the next tick stores 50 again. With the shared function the same calls run in the same order, and the results are 1 and 50, then 0 and 0, then 1 and 50.

For the user code, suppose 429496729 is stored and a further 6 is typed. The text 4294967296 is above the limit of 4293967295, so today the edit goes back to 429496729, the error box appears and the whole number is selected. Under the new lines the take operation returns false without touching m_nRollingCodeStart, and the rest of OnEnChangeUserCode does the same as before.

The untick order has to survive exactly. Removing text from an edit can raise a change notification, and the change handler would then write the remaining text into the same field. The value is therefore cleared after ReplaceSel in all four handlers today, and the shared function keeps ReplaceSel ahead of both the enable field and the clear operation. The reason now stands in one comment that applies to each option. For the key, the clear operation empties WriterKeyText and fills m_key with 0, and it leaves m_nKeyLength alone, as now.

Of two special cases, only the first stays outside the shared code. OnBnClickedMaxTimes still returns early when m_bEncryptedFile is set, because that condition belongs to one option only and is easiest to read in its own handler. The case without a main window is covered in the shared functions: a tick does nothing, and a change counts as accepted, so OnEnChangeUserCode returns before it uses Host().

The setup needs care for the user code. Passing 0 to SetLimitText would mean no limit, which is a call that the present code does not make and which could override something from the template. So the record carries a flag for the options that start unticked, and the loop skips the user-code option altogether. The other three keep limits of 8, 16 and 8 characters, an unticked box and a disabled edit.

Tests should pin the behaviour down per option: tick with text present, untick with and without a selection, and tick again, checking the edit's enabled state and the stored fields each time. For the user code, one case should tick the box over an out-of-range number and expect no message and an unchanged start, and another should change the edit and expect the restored number and the error box. A setup case should confirm that the first exchange leaves the user-code controls untouched, and a last one that ticking the count limit with an encrypted image stores nothing.

@@ -4,7 +4,8 @@
  * download reads the settings and not the controls. A download passes the file check, the reload
  * and CheckWriterDownload before its inputs are built and started. Reports from the reply thread
  * are posted to the UI thread, where the main window is looked up again because it may have gone
- * in the meantime.
+ * in the meantime. Each option is described by one WriterOption record; the message map, the data
+ * exchange, the setup and the handlers work from these records.
  */
 #include "panels/device_program_dlg.h"
 
@@ -48,6 +49,139 @@
   return n < 0 ? format : std::wstring(buf, static_cast<std::size_t>(n));
 }
 
+// One option of the panel: a check box, the edit it switches on and off, and the settings behind
+// them. What the options have in common is in OptionClicked and OptionEdited; what sets them apart
+// is in their records.
+struct WriterOption {
+  int checkId;
+  int editId;
+  ui::CheckBox CDeviceProgramDlg::*check;
+  ui::Edit CDeviceProgramDlg::*edit;
+  void (CDeviceProgramDlg::*onCheck)();
+  void (CDeviceProgramDlg::*onEdit)();
+  // Whether the setup unticks the box, disables the edit and limits typing to maxChars. Otherwise
+  // the option stays as the template makes it, and maxChars is not used.
+  bool startsUnticked;
+  int maxChars;
+  void (*setEnabled)(WriterSettings& s, bool on);
+  // Stores the edit's text; false when the text is refused and the stored value stays.
+  bool (*take)(PanelHost& host, const std::wstring& text);
+  // Clears the stored value when the box is unticked.
+  void (*clear)(PanelHost& host);
+};
+
+constexpr WriterOption kMaxTimesOption = {
+    .checkId = kIdMaxTimesCheck,
+    .editId = kIdMaxTimesEdit,
+    .check = &CDeviceProgramDlg::m_checkMaxTimes,
+    .edit = &CDeviceProgramDlg::m_editMaxTimes,
+    .onCheck = &CDeviceProgramDlg::OnBnClickedMaxTimes,
+    .onEdit = &CDeviceProgramDlg::OnEnChangeMaxTimes,
+    .startsUnticked = true,
+    // Eight typed digits reach at most 99999999, well within the 32 bits ParseMaxTimes accepts.
+    .maxChars = 8,
+    .setEnabled = [](WriterSettings& s, bool on) { s.write_limit_num_enable = on ? 1 : 0; },
+    // An empty or invalid text stores 0, which CheckWriterDownload refuses while the limit is on.
+    .take = [](PanelHost& host, const std::wstring& text) {
+      host.Writer().write_num_max = ParseMaxTimes(text);
+      return true;
+    },
+    .clear = [](PanelHost& host) { host.Writer().write_num_max = 0; },
+};
+
+constexpr WriterOption kUserCodeOption = {
+    .checkId = kIdUserCodeCheck,
+    .editId = kIdUserCodeEdit,
+    .check = &CDeviceProgramDlg::m_checkUserCode,
+    .edit = &CDeviceProgramDlg::m_editUserCode,
+    .onCheck = &CDeviceProgramDlg::OnBnClickedUserCode,
+    .onEdit = &CDeviceProgramDlg::OnEnChangeUserCode,
+    .startsUnticked = false,
+    .maxChars = 0,
+    .setEnabled = [](WriterSettings& s, bool on) { s.m_bRollingCodeEnable = on ? 1 : 0; },
+    // The only option that refuses a text: a number out of range leaves the stored start alone.
+    .take = [](PanelHost& host, const std::wstring& text) {
+      const auto v = ParseRollingCodeStart(text);
+      if (v) host.Writer().m_nRollingCodeStart = *v;
+      return v.has_value();
+    },
+    .clear = [](PanelHost& host) { host.Writer().m_nRollingCodeStart = 0; },
+};
+
+constexpr WriterOption kKeyOption = {
+    .checkId = kIdKeyCheck,
+    .editId = kIdKeyEdit,
+    .check = &CDeviceProgramDlg::m_checkKey,
+    .edit = &CDeviceProgramDlg::m_editKey,
+    .onCheck = &CDeviceProgramDlg::OnBnClickedKey,
+    .onEdit = &CDeviceProgramDlg::OnEnChangeKey,
+    .startsUnticked = true,
+    .maxChars = 16,
+    .setEnabled = [](WriterSettings& s, bool on) { s.m_bKeyEnable = on ? 1 : 0; },
+    // The main window keeps the text as entered even when TakeKeyText rejects it; m_nKeyLength
+    // tells whether it makes a full key.
+    .take = [](PanelHost& host, const std::wstring& text) {
+      host.WriterKeyText() = text;
+      TakeKeyText(host.WriterKeyText(), host.Writer());
+      return true;
+    },
+    .clear = [](PanelHost& host) {
+      host.WriterKeyText().clear();
+      host.Writer().m_key.fill(0);
+    },
+};
+
+constexpr WriterOption kWriterIdOption = {
+    .checkId = kIdWriterIdCheck,
+    .editId = kIdWriterIdEdit,
+    .check = &CDeviceProgramDlg::m_checkWriterId,
+    .edit = &CDeviceProgramDlg::m_editWriterId,
+    .onCheck = &CDeviceProgramDlg::OnBnClickedWriterId,
+    .onEdit = &CDeviceProgramDlg::OnEnChangeWriterId,
+    .startsUnticked = true,
+    .maxChars = 8,
+    .setEnabled = [](WriterSettings& s, bool on) { s.writer_ID_limit_enable = on ? 1 : 0; },
+    // An ID of fewer than eight digits is accepted while typing and is refused only when the
+    // download starts.
+    .take = [](PanelHost& host, const std::wstring& text) {
+      TakeWriterIdText(text, host.Writer(), host.WriterIdText());
+      return true;
+    },
+    .clear = [](PanelHost& host) { host.Writer().write_id_num = 0; },
+};
+
+constexpr const WriterOption* kWriterOptions[] = {&kMaxTimesOption, &kUserCodeOption, &kKeyOption,
+                                                  &kWriterIdOption};
+
+// The box of an option was ticked or unticked.
+void OptionClicked(CDeviceProgramDlg& panel, const WriterOption& o) {
+  PanelHost* host = Host();
+  if (!host) return;
+  ui::Edit& edit = panel.*o.edit;
+  if ((panel.*o.check).GetCheck()) {
+    edit.EnableWindow(true);
+    o.setEnabled(host->Writer(), true);
+    // Unticking may leave text in the edit, so ticking again takes up what is still there: a
+    // remaining "50" becomes the count limit without being retyped. A refused text is passed over
+    // without a message here.
+    o.take(*host, edit.GetWindowText());
+  } else {
+    edit.EnableWindow(false);
+    edit.ReplaceSel(L"");  // the clear command: removes only selected text
+    // The value is cleared last: if removing text raises a change notification, OptionEdited
+    // stores the remaining text in the same field.
+    o.setEnabled(host->Writer(), false);
+    o.clear(*host);
+  }
+}
+
+// The text of an option's edit changed. False when the option refuses the text; without a main
+// window nothing is stored and nothing is refused.
+bool OptionEdited(CDeviceProgramDlg& panel, const WriterOption& o) {
+  PanelHost* host = Host();
+  return !host || o.take(*host, (panel.*o.edit).GetWindowText());
+}
+
 }  // namespace
 
 // WriterDownloadView is a private base, so the conversion to it has to be made inside the class.
@@ -56,14 +190,10 @@
     : ui::Page(164), m_download(std::make_unique<WriterDownload>(static_cast<WriterDownloadView&>(*this))) {
   MapCommand(kIdDownload, &CDeviceProgramDlg::OnBnClickedDownload);
   MapCommand(kIdCancel, &CDeviceProgramDlg::OnBnClickedCancel);
-  MapCommand(kIdMaxTimesCheck, &CDeviceProgramDlg::OnBnClickedMaxTimes);
-  MapNotify(kIdMaxTimesEdit, ui::EN_CHANGE, &CDeviceProgramDlg::OnEnChangeMaxTimes);
-  MapCommand(kIdUserCodeCheck, &CDeviceProgramDlg::OnBnClickedUserCode);
-  MapNotify(kIdUserCodeEdit, ui::EN_CHANGE, &CDeviceProgramDlg::OnEnChangeUserCode);
-  MapCommand(kIdKeyCheck, &CDeviceProgramDlg::OnBnClickedKey);
-  MapNotify(kIdKeyEdit, ui::EN_CHANGE, &CDeviceProgramDlg::OnEnChangeKey);
-  MapCommand(kIdWriterIdCheck, &CDeviceProgramDlg::OnBnClickedWriterId);
-  MapNotify(kIdWriterIdEdit, ui::EN_CHANGE, &CDeviceProgramDlg::OnEnChangeWriterId);
+  for (const WriterOption* o : kWriterOptions) {
+    MapCommand(o->checkId, o->onCheck);
+    MapNotify(o->editId, ui::EN_CHANGE, o->onEdit);
+  }
   MapCommand(kIdGenerate, &CDeviceProgramDlg::OnBnClickedGenerate);
   MapCommand(kIdChipName, &CDeviceProgramDlg::EmptyHandler);
   MapNotify(kIdNoRole, 1, &CDeviceProgramDlg::EmptyHandler);
@@ -77,14 +207,10 @@
 void CDeviceProgramDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::DDX_Control(dx, kIdDownload, m_btnDownload);
   ui::DDX_Control(dx, kIdCancel, m_btnCancel);
-  ui::DDX_Control(dx, kIdMaxTimesCheck, m_checkMaxTimes);
-  ui::DDX_Control(dx, kIdMaxTimesEdit, m_editMaxTimes);
-  ui::DDX_Control(dx, kIdUserCodeCheck, m_checkUserCode);
-  ui::DDX_Control(dx, kIdUserCodeEdit, m_editUserCode);
-  ui::DDX_Control(dx, kIdKeyCheck, m_checkKey);
-  ui::DDX_Control(dx, kIdKeyEdit, m_editKey);
-  ui::DDX_Control(dx, kIdWriterIdCheck, m_checkWriterId);
-  ui::DDX_Control(dx, kIdWriterIdEdit, m_editWriterId);
+  for (const WriterOption* o : kWriterOptions) {
+    ui::DDX_Control(dx, o->checkId, this->*o->check);
+    ui::DDX_Control(dx, o->editId, this->*o->edit);
+  }
   ui::DDX_Control(dx, kIdGenerate, m_btnGenerate);
   ui::DDX_Text(dx, kIdMaxTimesEdit, m_strMaxTimes);
   // Later exchanges stop here; otherwise they would undo ticks, entered texts and the writer-ID
@@ -99,13 +225,14 @@
   const bool encrypted = Host() && Host()->ImageMembers().m_bEncryptedFile;
   m_checkMaxTimes.EnableWindow(!encrypted);
   if (encrypted) m_editMaxTimes.SetWindowText(L"");
-  for (ui::Control* c : {&m_checkMaxTimes, &m_checkKey, &m_checkWriterId}) c->SetCheck(0);
-  // These edits start disabled to match their unticked boxes; ticking a box enables its edit.
-  for (ui::Control* e : {&m_editMaxTimes, &m_editKey, &m_editWriterId}) e->EnableWindow(false);
-  // Eight typed digits reach at most 99999999, well within the 32 bits ParseMaxTimes accepts.
-  m_editMaxTimes.SetLimitText(8);
-  m_editKey.SetLimitText(16);
-  m_editWriterId.SetLimitText(8);
+  // These edits start disabled to match their unticked boxes; ticking a box enables its edit. The
+  // user-code option is skipped and stays as the template makes it.
+  for (const WriterOption* o : kWriterOptions) {
+    if (!o->startsUnticked) continue;
+    (this->*o->check).SetCheck(0);
+    (this->*o->edit).EnableWindow(false);
+    (this->*o->edit).SetLimitText(o->maxChars);
+  }
   if (g_pTitleFont) GetDlgItem(kIdTitle).SetFont(*g_pTitleFont);
   if (g_pSubtitleFont) GetDlgItem(kIdChipName).SetFont(*g_pSubtitleFont);
   // The writer-ID box starts unticked, so the settings behind it go back to zero together with it.
@@ -249,57 +376,25 @@
 
 void CDeviceProgramDlg::OnBnClickedMaxTimes() {
   if (!Host() || Host()->ImageMembers().m_bEncryptedFile) return;
-  WriterSettings& s = Host()->Writer();
-  if (m_checkMaxTimes.GetCheck()) {
-    m_editMaxTimes.EnableWindow(true);
-    s.write_limit_num_enable = 1;
-    // Unticking may leave text in the edit, so ticking again takes up what is still there: a
-    // remaining "50" becomes the limit without being retyped.
-    s.write_num_max = ParseMaxTimes(m_editMaxTimes.GetWindowText());
-  } else {
-    m_editMaxTimes.EnableWindow(false);
-    m_editMaxTimes.ReplaceSel(L"");  // the clear command: removes only selected text
-    s.write_limit_num_enable = 0;
-    // The zero is stored last: if removing text raises a change notification, OnEnChangeMaxTimes
-    // writes the remaining number into the same field.
-    s.write_num_max = 0;
-  }
-}
-
-void CDeviceProgramDlg::OnEnChangeMaxTimes() {
-  // An empty or invalid text stores 0, which CheckWriterDownload refuses while the limit is on.
-  if (Host()) Host()->Writer().write_num_max = ParseMaxTimes(m_editMaxTimes.GetWindowText());
-}
+  OptionClicked(*this, kMaxTimesOption);
+}
+
+void CDeviceProgramDlg::OnEnChangeMaxTimes() { OptionEdited(*this, kMaxTimesOption); }
 
 void CDeviceProgramDlg::OnBnClickedUserCode() {
-  if (!Host()) return;
-  WriterSettings& s = Host()->Writer();
-  if (m_checkUserCode.GetCheck()) {
-    m_editUserCode.EnableWindow(true);
-    s.m_bRollingCodeEnable = 1;
-    // A number out of range is passed over without a message here and the stored start stays.
-    // After an untick that is 0, which CheckWriterDownload refuses.
-    if (const auto v = ParseRollingCodeStart(m_editUserCode.GetWindowText())) s.m_nRollingCodeStart = *v;
-  } else {
-    m_editUserCode.EnableWindow(false);
-    m_editUserCode.ReplaceSel(L"");
-    s.m_bRollingCodeEnable = 0;
-    s.m_nRollingCodeStart = 0;
-  }
+  // A number out of range leaves the stored start as it is. After an untick that is 0, which
+  // CheckWriterDownload refuses.
+  OptionClicked(*this, kUserCodeOption);
 }
 
 void CDeviceProgramDlg::OnEnChangeUserCode() {
-  if (!Host()) return;
-  WriterSettings& s = Host()->Writer();
   // Runs on each change, so the stored start is the last acceptable one. With 429496729 stored,
   // typing a further 6 gives 4294967296, above the limit of 4293967295, and the edit goes back to
   // 429496729.
-  if (const auto v = ParseRollingCodeStart(m_editUserCode.GetWindowText())) {
-    s.m_nRollingCodeStart = *v;
-    return;
-  }
-  // Out of range: the previous start goes back (its own change notification accepts it).
-  m_editUserCode.SetWindowText(FormatU(L"%u", s.m_nRollingCodeStart));
+  if (OptionEdited(*this, kUserCodeOption)) return;
+  // Out of range: the previous start goes back (its own change notification accepts it). A text is
+  // refused only while there is a main window, so Host() is safe to use here.
+  m_editUserCode.SetWindowText(FormatU(L"%u", Host()->Writer().m_nRollingCodeStart));
   platform::MessageBox(FormatU(LoadCString(kTextOutOfRange), kRollingCodeStartMax), LoadCString(kTextError),
                        platform::MB_OK | platform::MB_ICONERROR);
   // Focus returns once the message box has closed, and the whole number is selected so that the
@@ -308,52 +403,13 @@
   m_editUserCode.SetSel(0, static_cast<int>(m_editUserCode.GetWindowText().size()));
 }
 
-void CDeviceProgramDlg::OnBnClickedKey() {
-  if (!Host()) return;
-  WriterSettings& s = Host()->Writer();
-  if (m_checkKey.GetCheck()) {
-    m_editKey.EnableWindow(true);
-    s.m_bKeyEnable = 1;
-    // The main window keeps the text as entered even when TakeKeyText rejects it; m_nKeyLength
-    // tells whether it makes a full key.
-    Host()->WriterKeyText() = m_editKey.GetWindowText();
-    TakeKeyText(Host()->WriterKeyText(), s);
-  } else {
-    m_editKey.EnableWindow(false);
-    m_editKey.ReplaceSel(L"");
-    s.m_bKeyEnable = 0;
-    Host()->WriterKeyText().clear();
-    s.m_key.fill(0);
-  }
-}
-
-void CDeviceProgramDlg::OnEnChangeKey() {
-  if (!Host()) return;
-  Host()->WriterKeyText() = m_editKey.GetWindowText();
-  TakeKeyText(Host()->WriterKeyText(), Host()->Writer());
-}
-
-void CDeviceProgramDlg::OnBnClickedWriterId() {
-  if (!Host()) return;
-  WriterSettings& s = Host()->Writer();
-  if (m_checkWriterId.GetCheck()) {
-    m_editWriterId.EnableWindow(true);
-    s.writer_ID_limit_enable = 1;
-    // An ID of fewer than eight digits is accepted while typing and is refused only when the
-    // download starts.
-    TakeWriterIdText(m_editWriterId.GetWindowText(), s, Host()->WriterIdText());
-  } else {
-    m_editWriterId.EnableWindow(false);
-    m_editWriterId.ReplaceSel(L"");
-    s.writer_ID_limit_enable = 0;
-    s.write_id_num = 0;
-  }
-}
-
-void CDeviceProgramDlg::OnEnChangeWriterId() {
-  if (!Host()) return;
-  TakeWriterIdText(m_editWriterId.GetWindowText(), Host()->Writer(), Host()->WriterIdText());
-}
+void CDeviceProgramDlg::OnBnClickedKey() { OptionClicked(*this, kKeyOption); }
+
+void CDeviceProgramDlg::OnEnChangeKey() { OptionEdited(*this, kKeyOption); }
+
+void CDeviceProgramDlg::OnBnClickedWriterId() { OptionClicked(*this, kWriterIdOption); }
+
+void CDeviceProgramDlg::OnEnChangeWriterId() { OptionEdited(*this, kWriterIdOption); }
 
 // --- Generate ------------------------------------------------------------------------------------------------
 
